When something goes wrong in a hot key field, nothing says so. An editor whose native window was never created can leave the field holding a dead window object, and later attempts to open the editor then do nothing. Failures to update or close the native window are ignored. In skins, an own attribute key written in the wrong case, or a malformed nativebkcolor, passes silently. Let the field recover so the editor can be tried again, and write a debugger message naming the field for each of these problems. Attribute values must keep being applied as they are today.

The weakest point is OpenEditor. It stores a new CHotKeyWnd in m_window, calls Init, and then trusts a comment that says a window that could not be created deleted itself through its final message. Init returns void, so the caller learns nothing, and OpenEditor does not look at the result either.

The comment covers only one way of failing. A final message can arrive only if the system got as far as making a window and sending it messages. If the class cannot be registered, or creation is refused before the first message, no final message comes from the system. Whether Init makes up for that itself still has to be checked, but nothing in OpenEditor depends on it or verifies it.

In that early failure m_window stays non-null while its GetHWND() is null. The first line of OpenEditor returns whenever m_window is set, so every later focus or click finds an editor that does not exist and gives up. SetText then calls SetWindowTextW with a null handle, and the destructor calls DestroyWindow with a null handle, which frees nothing, so the CHotKeyWnd leaks as well.

The repair belongs right after Init. If m_window is set and has a handle, the editor is open and OpenEditor returns. Otherwise I take the pointer, clear m_window, delete the object and report the failure. If the final message did run, it has already cleared m_window, because that is what it does with an owner that is still there. The pointer is then null and deleting it is harmless. Deleting through a CHotKeyWnd pointer is sound because the class is final.

Having Init return a bool would be more direct, but Init is declared in another header and this change stays within the control. Checking the handle gives the same answer, and it also covers both kinds of failure without OpenEditor having to know which one happened.

The system error code needs some care. I call SetLastError with ERROR_SUCCESS before Init and read GetLastError immediately after it, before the delete can disturb it. The code may still be imprecise, since cleanup inside Init can overwrite it, and it can be 0 if no call set one. For that reason the message states plainly that opening the editor failed and gives the number only as a hint.

The other two native calls ignore their results today. In SetText a failed SetWindowTextW leaves the editor showing one text while m_text holds another. In the destructor a failed DestroyWindow leaves a window behind whose owner is gone. Neither can be repaired sensibly from here, so I only report them. SetText still stores the text and still invalidates, and the destructor still clears m_window and calls SetOwnerGone before it destroys the window.

SetWindowTextW reports failure through its return value, which for a window of the same process probably comes from the handling of WM_SETTEXT. If CHotKeyWnd answered that message with 0 despite taking the text, the report would be a false one. I expect it to fall through to the default handling, which answers TRUE, but this should be checked once in a debugger.

The skin side has a different kind of silence. SetAttribute compares keys with wcscmp, case included, while the shared IsKey helper in ControlLook.h ignores case. A skin author who writes NormalImage, which is fine wherever IsKey is used, gets no image here and no explanation. Today that name fails all five comparisons and goes to CLabelUI. With the change it still goes to CLabelUI, but first a field named shortcut writes "HotKeyUI 'shortcut': attribute 'NormalImage' is not applied, the key is 'normalimage'".

Simply accepting any case would be tempting, but it would change how existing skins look: an attribute that has been inert so far would suddenly take effect. The comment in SetAttribute states the exact match as a rule, so I keep the rule and explain it when it bites. To keep the comparison chain and the lookup from drifting apart, both use the same five key constants.

For nativebkcolor the value goes straight from ReadSkinColor into SetNativeBkColor, so a word such as "white" becomes some number, probably 0, without comment. I add a check on the text: an optional '#', then one to eight hexadecimal digits, then the end. "#FF00FF00" has eight digits and passes quietly. "white" has no leading hexadecimal digit, so it is reported along with the colour it was read as, and a value of ten digits is reported too.

I do not reject such a value, although keeping the previous colour would be a reasonable alternative. ReadSkinColor may well read a usable colour from a text my check calls malformed, for example one with a trailing blank, and a skin may depend on that. The colour is therefore stored exactly as before, and printing what was read lets the author judge whether it is the intended one.

All messages go through one small function that puts the control's name in front and calls OutputDebugStringW, with a second function on top of it for failures that carry a system error. A message box or an exception would be wrong here: these paths run during focus changes, skin loading and destruction, where an interruption does more harm than the problem itself. Calling GetName from the destructor is safe, since the CHotKeyUI part and its bases are still alive at that point.

A test can pin down the parts that do not need a failing system. After SetAttribute with "nativebkcolor" and "#FF00FF00", GetNativeBkColor should give 0xFF00FF00, and a malformed value should give the same result as ReadSkinColor. GetNativeWindow should be null on a field that never had the focus, which the existing test already expects. The early creation failure is harder to provoke; if a test can make class registration fail, it should assert that a second focus, once registration works again, opens an editor.

@@ -3,6 +3,8 @@
  * control owns through m_window and which is null when no editor is open. SetText copies the text
  * into that window while it exists. At rest the control paints its normal, hot, focused or
  * disabled image according to m_state, and then its text on one line.
+ * Failures of the native window and mistakes in the field's own skin attributes are written to the
+ * debugger together with the control's name.
  */
 #include "UIHotKey.h"
 
@@ -18,7 +20,45 @@
 
 namespace {
 
+// The attributes that the field takes itself.
+constexpr wchar_t kNormalImageKey[] = L"normalimage";
+constexpr wchar_t kHotImageKey[] = L"hotimage";
+constexpr wchar_t kFocusedImageKey[] = L"focusedimage";
+constexpr wchar_t kDisabledImageKey[] = L"disabledimage";
+constexpr wchar_t kNativeBkColorKey[] = L"nativebkcolor";
+const wchar_t* const kOwnKeys[] = {kNormalImageKey, kHotImageKey, kFocusedImageKey, kDisabledImageKey,
+                                   kNativeBkColorKey};
+
 bool IsExactKey(const wchar_t* name, const wchar_t* key) { return wcscmp(name, key) == 0; }
+
+// The own key that equals the name when case is ignored, or null. It is meant for names that
+// match no own key exactly.
+const wchar_t* FindKeyIgnoringCase(const wchar_t* name) {
+    for (const wchar_t* key : kOwnKeys) {
+        if (IsKey(name, key)) return key;
+    }
+    return nullptr;
+}
+
+// An optional '#', then one to eight hexadecimal digits and nothing after them.
+bool IsColorText(const wchar_t* value) {
+    if (*value == L'#') ++value;
+    const size_t digits = wcsspn(value, L"0123456789abcdefABCDEF");
+    return digits >= 1 && digits <= 8 && value[digits] == L'\0';
+}
+
+// Writes one line to the debugger that names the field and the problem.
+void ReportProblem(const CControlUI& field, const wchar_t* problem) {
+    CUIString line;
+    line.Format(L"HotKeyUI '%ls': %ls\n", field.GetName().GetData(), problem);
+    ::OutputDebugStringW(line);
+}
+
+void ReportSystemError(const CControlUI& field, const wchar_t* action, DWORD error) {
+    CUIString problem;
+    problem.Format(L"%ls failed, system error %lu", action, error);
+    ReportProblem(field, problem);
+}
 
 }  // namespace
 
@@ -39,7 +79,9 @@
     // sees the window as still attached.
     m_window = nullptr;
     window->SetOwnerGone();
-    ::DestroyWindow(window->GetHWND());
+    if (!::DestroyWindow(window->GetHWND())) {
+        ReportSystemError(*this, L"closing the editing window", ::GetLastError());
+    }
 }
 
 const wchar_t* CHotKeyUI::GetClass() const { return L"HotKeyUI"; }
@@ -59,7 +101,9 @@
 void CHotKeyUI::SetText(const wchar_t* text) {
     m_text = text;
     // While editing, the native window shows the same text.
-    if (m_window != nullptr) ::SetWindowTextW(m_window->GetHWND(), m_text);
+    if (m_window != nullptr && !::SetWindowTextW(m_window->GetHWND(), m_text)) {
+        ReportSystemError(*this, L"setting the text of the editing window", ::GetLastError());
+    }
     Invalidate();
 }
 
@@ -78,8 +122,18 @@
     // The field has at most one editor at a time, so repeated focus or clicks reuse it.
     if (m_window != nullptr) return;
     m_window = new CHotKeyWnd;
+    // Cleared first, so that an older error is not reported as the cause of a failure here.
+    ::SetLastError(ERROR_SUCCESS);
     m_window->Init(this);
-    // A window that could not be created deleted itself through its final message.
+    const DWORD error = ::GetLastError();
+    if (m_window != nullptr && m_window->GetHWND() != nullptr) return;
+    // A window that failed during its creation deleted itself through its final message, which
+    // also cleared m_window. One that was refused earlier got no such message: it is deleted
+    // here, so that the next focus or click can try again.
+    CHotKeyWnd* unopened = m_window;
+    m_window = nullptr;
+    delete unopened;
+    ReportSystemError(*this, L"opening the editing window", error);
 }
 
 void CHotKeyUI::DoEvent(TEventInfo& event) {
@@ -138,18 +192,33 @@
 }
 
 void CHotKeyUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
-    // Keys must match exactly, case included. Any other key goes to CLabelUI.
-    if (IsExactKey(name, L"normalimage")) {
+    // Keys must match exactly, case included. Any other key goes to CLabelUI, and one that is
+    // wrong only in its case is reported on the way.
+    if (IsExactKey(name, kNormalImageKey)) {
         SetNormalImage(value);
-    } else if (IsExactKey(name, L"hotimage")) {
+    } else if (IsExactKey(name, kHotImageKey)) {
         SetHotImage(value);
-    } else if (IsExactKey(name, L"focusedimage")) {
+    } else if (IsExactKey(name, kFocusedImageKey)) {
         SetFocusedImage(value);
-    } else if (IsExactKey(name, L"disabledimage")) {
+    } else if (IsExactKey(name, kDisabledImageKey)) {
         SetDisabledImage(value);
-    } else if (IsExactKey(name, L"nativebkcolor")) {
-        SetNativeBkColor(ReadSkinColor(value, false));
+    } else if (IsExactKey(name, kNativeBkColorKey)) {
+        const DWORD color = ReadSkinColor(value, false);
+        // A malformed value is still applied as it reads; the message shows the result.
+        if (!IsColorText(value)) {
+            CUIString problem;
+            problem.Format(L"%ls '%ls' is not a plain hexadecimal ARGB colour, it reads as %08lX", name, value,
+                           color);
+            ReportProblem(*this, problem);
+        }
+        SetNativeBkColor(color);
     } else {
+        const wchar_t* key = FindKeyIgnoringCase(name);
+        if (key != nullptr) {
+            CUIString problem;
+            problem.Format(L"attribute '%ls' is not applied, the key is '%ls'", name, key);
+            ReportProblem(*this, problem);
+        }
         CLabelUI::SetAttribute(name, value);
     }
 }
